When rows of the distribution matrix have been swapped or deleted and a department is then added, the new column lists its cells in drawing-list order, not in the order the matrix now has. One grid row can then hold different drawings in different departments, and later row operations act on the wrong cells. A new department's cells should follow the row order of the first department already in the matrix. Drawings that have no row there should come after those cells, in drawing-list order. Each drawing still gets its cell, and a matrix whose rows were never rearranged must come out as it does today.

AddDepartment builds a new DepartmentCode node, copies the department attributes into it, and then walks drawingList from first child to last. For every child that IsDrawing accepts, it adds the cell from MakeDistributionCell straight to the new column. The row a drawing gets in that column therefore depends on drawingList alone. Nothing in the loop looks at the columns the matrix already has.

That is correct only while the existing columns still have the order of the drawing list. The comment at the top of the source says that the swap and delete methods move or remove a row in every column at once, so that the columns stay aligned. Those methods can only treat the columns that exist when they run. A column that arrives afterwards brings back the old order, and the alignment the comment promises is lost.

Take drawings with serial numbers 1, 2 and 3 and one existing department. After SwapRowNode(2, 1) that department holds 1, 3, 2. Adding a second department today gives it 1, 2, 3, so position 1 is drawing 3 in the first column and drawing 2 in the second. If a client then deletes position 1, it removes two different drawings. With the new ordering the second department also gets 1, 3, 2, and every position means one drawing again.

Deletion shows the other half. If position 0 is deleted from 1, 2, 3, the existing column holds 2, 3, while the drawing list may still hold all three. The present loop yields 1, 2, 3, which disagrees with the existing column at both of its positions. I want 2, 3, 1: the shared drawings line up first, and the drawing without a row follows them.

I considered leaving out drawings that have no row in the matrix, since the new column would then be exactly as long as its neighbour. However, the declaration of AddDepartment promises one cell per Drawing of drawingList, and callers may rely on that count. Dropping cells silently would also be wrong for a caller that deliberately passes a longer list. Putting the surplus at the end keeps the promise and leaves the common rows undisturbed.

To recognise a drawing across two columns I compare SerialNo and FileName on the cells. MakeDistributionCell takes both from the drawing and not from the department, so cells of different departments for one drawing agree on them. SerialNo alone would be shorter, but a drawing list that has been renumbered could then pair unrelated files. Requiring both values means such a drawing is treated as having no row, which is the safer mistake. Comparing the finished cells, rather than the drawing with a cell, also avoids repeating how the cell builder reads "&amp;" in a file name.

The reference is the first DepartmentCode child, found with getChild(kDepartmentCode). When there is none, the cells stay in drawing-list order, so the first department is built as it is now. Another choice would be the last column, but the first is what the documented element count is based on, so both then have the same idea of what the rows are.

The arranging works on a vector of finished cells before they are attached to the department. For each existing row it looks for the first cell not yet placed that stands for the same drawing, and std::rotate brings that cell to the next free position. The rotation keeps the remaining cells in their relative order, so the surplus ends up in drawing-list order without a second pass. If the existing column already has the drawing-list order, each search succeeds on the first unplaced cell and nothing moves. This also holds when several drawings share the same values or lack them, because equal cells are taken in order. Plot file conversion passes the same drawing list for every department, so its result should not change.

A row whose drawing is absent from the new list gets no cell, because there is no drawing to build one from. The search passes over that row, and the next match takes the free position. The existing remark that a new column may have fewer rows than its neighbours therefore remains true, and I keep it. All of this happens before the log record is written and before MaxDeptNo is set, so a log failure still leaves the list as it was.

The tests should pin down the two examples: a department added after a swap reads 1, 3, 2, and one added after deleting position 0 reads 2, 3, 1. A third case should add several departments without touching the rows and expect plain drawing-list order in each. A further case with two drawings of equal SerialNo and FileName would confirm that both cells survive. The only new dependency is the standard header algorithm, for std::find_if and std::rotate, and no declaration has to change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a distribution matrix as a node tree. The list's children are department columns, each
  * made from an output control. Each column holds one distribution cell per drawing row.
- * AddDepartment appends a column, numbered from the list's MaxDeptNo. AddFileInfo appends a row
+ * AddDepartment appends a column, numbered from the list's MaxDeptNo, whose cells follow the row
+ * order of the first column; drawings without a row there come last. AddFileInfo appends a row
  * across every column. The swap and delete methods move or remove a row in every column at once,
  * so the columns stay aligned.
  */
 #include "jobcore/CGfxNodeExForDistributionList.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kDepartmentAttributes[] = {"t_group_ObjectID", "Printer01",   "Printer02",
                                                       "Printer01ID",      "Printer02ID", "PrintDirection",
                                                       "PrintJobUnit",     "PrintSouhu"};
+
+// The cell attributes that come from the drawing and tell which drawing a cell stands for.
+constexpr std::string_view kDrawingAttributes[] = {"SerialNo", "FileName"};
 
 // The output control among `departments` that a column was made from.
 const GfxNode* FindOutputControlOf(const GfxNode& departments, const GfxNode& department) {
@@ -47,6 +52,30 @@
 
 bool InRange(int index, int size) { return index >= 0 && index < size; }
 
+// True when two cells, usually of different columns, stand for the same drawing.
+bool IsSameDrawing(const GfxNode& a, const GfxNode& b) {
+    for (std::string_view name : kDrawingAttributes) {
+        if (a.getAttrOr(name) != b.getAttrOr(name)) return false;
+    }
+    return true;
+}
+
+// Puts the cells of a new column into the row order of `column`. Cells whose drawing has no row
+// there follow the others and keep their own order.
+void ArrangeLikeColumn(std::vector<std::unique_ptr<GfxNode>>& cells, const GfxNode& column) {
+    // Everything before `next` is placed.
+    auto next = cells.begin();
+    for (int row = 0; row < column.getChildSize() && next != cells.end(); ++row) {
+        const GfxNode& existing = *column.getChild(row);
+        const auto found =
+            std::find_if(next, cells.end(), [&](const auto& cell) { return IsSameDrawing(*cell, existing); });
+        if (found == cells.end()) continue;
+        // Rotating, unlike swapping, keeps the cells still to be placed in order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 }  // namespace
 
 CGfxNodeExForDistributionList::CGfxNodeExForDistributionList() : GfxNodeEx(kElement, std::string(kDistributionList)) {}
@@ -74,6 +103,9 @@
     setAttr("MaxDeptNo", -1LL);
 }
 
+// Rows may have been swapped or deleted since the first column was made, so the new cells take
+// their order from that column and not from the drawing list. A drawing without a row in it still
+// gets its cell, after the others.
 GfxNode* CGfxNodeExForDistributionList::AddDepartment(const GfxNode& outputControl, const GfxNode& drawingList) {
     const std::string* lastNumber = getAttr("MaxDeptNo");
     // A missing MaxDeptNo counts as -1: a list at MaxDeptNo 2 gives its new column number 3.
@@ -84,12 +116,17 @@
     department->setAttr("DeptNo", static_cast<long long>(deptNo));
     department->setAttr("DeptName", deptName);
     for (std::string_view name : kDepartmentAttributes) department->setAttr(name, outputControl.getAttrOr(name));
+    std::vector<std::unique_ptr<GfxNode>> cells;
     for (int i = 0; i < drawingList.getChildSize(); ++i) {
         const GfxNode& drawing = *drawingList.getChild(i);
         // Only children that count as drawings get a cell, so a new column may have fewer rows
         // than its neighbours.
-        if (plotmodel::IsDrawing(drawing)) department->add(plotmodel::MakeDistributionCell(outputControl, drawing));
-    }
+        if (plotmodel::IsDrawing(drawing)) cells.push_back(plotmodel::MakeDistributionCell(outputControl, drawing));
+    }
+    // The first column of a list has no order to follow and keeps that of the drawing list.
+    const GfxNode* firstColumn = getChild(kDepartmentCode);
+    if (firstColumn != nullptr) ArrangeLikeColumn(cells, *firstColumn);
+    for (std::unique_ptr<GfxNode>& cell : cells) department->add(std::move(cell));
 
     // Logged before anything changes: a log failure leaves the list as it was.
     DIZIZ_SYSLOG(EL_INFO) << "CGfxNodeExForDistributionList::AddDepartment : No." << deptNo << " 部署名[" << deptName
